The matrix builders break on degenerate input. An orthographic range whose two ends are equal, or a perspective with equal near and far, a zero field of view or a zero aspect, yields infinite or NaN entries, and a field of view just over 180 degrees mirrors the picture. A quaternion whose length has drifted from 1 distorts instead of rotating, and a point almost in the camera plane can transform to infinity. Such input should give finite matrices, pure rotations and finite points, because one bad entry spoils whatever is multiplied with it. Results for ordinary input must stay as they are.

The projection builders divide by differences of their arguments without looking at them. Orthographic uses right - left, top - bottom and far - near as divisors, and Perspective uses near - far, aspect and the tangent of half the field of view. Each of these can be zero for input that a running program can plausibly produce. The camera code passes -w, w, -h and h to Orthographic, so a half-width of 0 is enough to collapse a range, and that probably happens when a window has no area or a size setting is 0.

With left and right both 0, the present lines compute 2 / 0, which is infinity, for entry (0, 0), and 0 / 0, which is NaN, for entry (0, 3). Any product with that matrix then carries the NaN onwards, so the damage surfaces far away from its cause. I want the builder to absorb this, because it is the place that knows what the divisor means.

The simplest escape would be to return the identity for any bad argument, but that throws away the axes that are still fine. Setting the scale of the empty axis to 0 is also finite, yet it puts every point in the middle of clip space, so things outside the empty range would count as visible. I prefer to treat an empty range as a very thin one around its position. The position itself then still lands in the middle, up to rounding, and points clearly off it land far outside, which is what an empty range should mean.

Extent does this in one place. It returns to - from whenever the two ends differ, and otherwise 1e-4 times the larger of 1 and the magnitude of the position. For left and right both 0 the width becomes 1e-4, so the scale is about 20000 and the offset is zero: x = 0 maps to 0 and x = 1 maps to about 20000. Making the thickness grow with the position matters because a fixed 1e-4 at a position of 10000 would need a scale and offset so large that float rounding swamps the centre.

A reversed range is not empty, so its negative extent passes through and flips the axis as it does now. Perspective currently divides by near - far, while Extent(near, far) gives far - near, so I negate the numerators to match. Negation is exact in floating point, so ordinary arguments give equal entries. Keeping the order near, far also means that the thin substitute points the same way as a normal depth range. With near and far both 1, entries (2, 2) and (2, 3) both become about -20000, and z = -1 maps to 0 where today both entries are infinite.

The field of view has two bad ends. At 0 degrees the tangent is 0 and f is infinite. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and f comes out near -0.176, which mirrors both axes. I clamp the angle to 0.001 to 179.999 degrees, where f stays positive and runs from about 114592 down to about 0.0000087. The price is that a field of view between 0 and 0.001 degrees is widened slightly, which I accept because no sensible camera uses one.

An aspect is width over height, so a viewport without area gives 0, infinity or NaN depending on which side is missing. There is no nearest sensible value for these, so I count them as square. An infinite aspect gives a finite but flat matrix today, with 0 in entry (0, 0), and it now gives a usable one as well. A negative aspect is finite and non-zero, so I leave it alone rather than guess whether somebody flips the picture with it.

Rotation has a different weakness: its comment simply demands a unit quaternion. The camera builds its view from the conjugate of the transform's rotation, and the conjugate equals the inverse only at unit length, so drift there distorts the view. Take x and y 0 with z and w 1, a quarter turn about z with length √2. Today entry (0, 0) is 1 - 2 = -1 and entry (0, 1) is -2. After scaling the components by 1 / √2 they are 0 and -1 up to rounding, as a quarter turn requires.

I do not want to rescale quaternions that are already unit length up to rounding, since that would disturb the last bits of ordinary results. UnitScale therefore returns exactly 1 when the squared length is within 1e-5 of 1. It also returns 1 when the squared length is not above 1e-10, because such a quaternion has no reliable direction and dividing by its length could overflow. A zero quaternion thus keeps giving the identity.

MultiplyPoint already returns the undivided values when w is exactly 0, but a w just beside 0 escapes that test. With an x of 1 and a w of 1e-39 the quotient exceeds the float range and becomes infinite. The reason given for w 0, that there is no finite point, applies here too, so I return the undivided values whenever a divided component is not finite. All finite quotients come back as before.

Tests should pin the empty ranges by checking that the entries are finite and that the position maps to about 0, and should cover a field of view of 0 and of 200 degrees, an aspect of 0 and of NaN, the √2 quaternion, the zero quaternion and the tiny w. A comparison of ordinary arguments against the plain formulas guards the unchanged results. NaN or infinite range ends are still passed into the arithmetic, because they carry no position to build a range around.

@@ -1,14 +1,46 @@
 /*
  * Builds transform and projection matrices and multiplies them. Each builder starts from the
  * identity that Mat4's defaults give and overwrites just the entries its transform needs. Because
- * vectors are columns, a product A * B applies B first, so a chain reads right to left.
+ * vectors are columns, a product A * B applies B first, so a chain reads right to left. Degenerate
+ * input, such as an empty range or a zero aspect, is replaced by a usable value close to it or by a
+ * neutral one, because a single infinite or NaN entry would spoil every later product.
  */
 #include "platform/core/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// At 0 degrees the perspective scale is infinite, and beyond 180 it is negative and mirrors.
+constexpr float kMinFovDegrees = 0.001f;
+constexpr float kMaxFovDegrees = 179.999f;
+constexpr float kEmptyExtent = 1e-4f;
+
+// The signed length of a range. An empty range counts as a very thin one around its position, which
+// then maps to the middle of clip space. The thickness grows with the position to outweigh rounding.
+float Extent(float from, float to) {
+  if (from != to) return to - from;
+  return kEmptyExtent * std::max(1.0f, std::abs(from));
+}
+
+// A viewport without area has an aspect of 0, infinity or NaN; it counts as square.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect != 0 ? aspect : 1.0f;
+}
+
+// The factor that brings q to unit length. It is exactly 1 if q is there already up to rounding, and
+// also if q is too short to have a direction.
+float UnitScale(Quat q) {
+  const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!(sqr > 1e-10f) || std::abs(sqr - 1) <= 1e-5f) return 1;
+  return 1 / std::sqrt(sqr);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -18,9 +50,11 @@
   return r;
 }
 
-// Expects a unit quaternion; another length would distort the result instead of purely rotating.
+// A quaternion of another length than 1 is scaled to unit length first, since the formula would
+// distort otherwise. The zero quaternion gives the identity.
 Mat4 Mat4::Rotation(Quat q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float s = UnitScale(q);
+  const float x = q.x * s, y = q.y * s, z = q.z * s, w = q.w * s;
   Mat4 r;
   r.at(0, 0) = 1 - 2 * (y * y + z * z);
   r.at(0, 1) = 2 * (x * y - w * z);
@@ -44,23 +78,28 @@
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float near, float far) {
   Mat4 r;
-  r.at(0, 0) = 2 / (right - left);
-  r.at(1, 1) = 2 / (top - bottom);
-  r.at(2, 2) = -2 / (far - near);
-  r.at(0, 3) = -(right + left) / (right - left);
-  r.at(1, 3) = -(top + bottom) / (top - bottom);
-  r.at(2, 3) = -(far + near) / (far - near);
+  const float width = Extent(left, right);
+  const float height = Extent(bottom, top);
+  const float depth = Extent(near, far);
+  r.at(0, 0) = 2 / width;
+  r.at(1, 1) = 2 / height;
+  r.at(2, 2) = -2 / depth;
+  r.at(0, 3) = -(right + left) / width;
+  r.at(1, 3) = -(top + bottom) / height;
+  r.at(2, 3) = -(far + near) / depth;
   return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float near, float far) {
+  const float fovY = std::clamp(fovYDegrees, kMinFovDegrees, kMaxFovDegrees);
+  const float depth = Extent(near, far);
   // Dividing by 360 instead of 180 halves the angle as well: 90 degrees gives tan(45), so f is 1.
-  const float f = 1.0f / std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+  const float f = 1.0f / std::tan(fovY * std::numbers::pi_v<float> / 360.0f);
   Mat4 r;
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / UsableAspect(aspect);
   r.at(1, 1) = f;
-  r.at(2, 2) = (far + near) / (near - far);
-  r.at(2, 3) = 2 * far * near / (near - far);
+  r.at(2, 2) = -(far + near) / depth;
+  r.at(2, 3) = -2 * far * near / depth;
   // Puts -z into w, so MultiplyPoint's divide shrinks distant points. With near 1 and far 3, z -1
   // maps to -1 / 1 = -1 and z -3 to 3 / 3 = 1.
   r.at(3, 2) = -1;
@@ -88,9 +127,14 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-  // With w 0 there is no finite point, so the undivided values are returned.
-  if (r.w == 0) return {r.x, r.y, r.z};
-  return {r.x / r.w, r.y / r.w, r.z / r.w};
+  const Vec3 undivided{r.x, r.y, r.z};
+  // With w 0 there is no finite point, and a w just beside 0 can overflow the division, so the
+  // undivided values are returned in both cases.
+  if (r.w == 0) return undivided;
+  const Vec3 divided = undivided / r.w;
+  const bool finite =
+      std::isfinite(divided.x) && std::isfinite(divided.y) && std::isfinite(divided.z);
+  return finite ? divided : undivided;
 }
 
 bool Mat4::operator==(const Mat4& o) const {
